In a rule's match conditions, most conditions that hold several values must be written as a list, even when there is just one value. A single source port, prefix, set name, TTL or TCP flag name needs brackets around it. A protocol or ICMP type with no further conditions even needs an object that holds one member. This makes hand-written state files noisy and easy to get wrong. Please accept one such value without its list, and a protocol or ICMP type range without its object. Everything accepted today must keep its meaning; in particular, `[80, 90]` stays two ports.

The readers for match conditions that hold several values all have the same shape. `ranges`, `setNames` and `prefixes` return a lambda that calls `list.list` on the value, reads each element and inserts it into the record. `readTcpFlags` and `readIcmp` do this with `value.list`, and the `protocols` lambda in `readFilter` does it with `readProtocol` for each element. `JsonValue::list` insists on an opening bracket, so anything else is an error.

The cost shows in the simplest rule. To match TCP to port 443, the author writes `"protocols": [{ "protocol": "tcp", "destinationPorts": [443] }]`. If either pair of brackets is missing, the file is refused, although the meaning is clear. An ICMP type with no codes is similar: it has to be `[{ "type": 8 }]`, because each entry is read with `entry.object` and a required `type`.

There are two short forms worth having. The first is one element in place of a list of one. The second is a bare range in place of an object whose only member would be that range. The second applies to exactly two kinds of entry, protocols and ICMP types, since each has one required member that is a range and otherwise optional members.

The ambiguity to settle is the pair of bounds. `readBounds` takes a range as 80, as `[80, 90]` or as "80-90". Today `"sourcePorts": [80, 90]` is a list of two elements, so it means port 80 and port 90. That has to stay, because existing files may rely on it. So a value that begins with a bracket is always the list, and a pair only counts as a range inside a list, as in `[[80, 90]]`. Whoever wants one range without a list writes "80-90".

I therefore let a value stand alone only when its JSON kind fits the condition. Set names, prefixes and TCP flag names are strings. Ranges are numbers or strings. Protocol and ICMP entries are numbers, strings or objects. `standsAlone` answers that question by looking at the value without reading it, through `isString`, `isNumber` and `isObject`, and it never returns true for a list.

The obvious shortcut would be to treat everything that is not a list as a single element. I decide against it because it changes errors for no gain. `"sourcePorts": true` is wrong in either form, and today the complaint is that a list is wanted. With the check by kind, a boolean still goes to `value.list` and fails there. Only numbers, strings and objects in places where they are now meaningful take the new path.

Some errors do change as a consequence. A string such as "10.0.0.0/99" given directly for `sources` fails today because it is not a list, and it will fail in `readPrefix` because it is not a valid prefix. That is the more useful message. The error also points at the member itself and not at an index, because the action gets the same `JsonValue` with the same place, and there is no element to count.

Another option is to change `JsonValue::list` itself so that it accepts a single value. That would loosen every list that any part of the program reads, while the ambiguity with pairs is specific to the ranges here. The strict reader should stay strict, and the choice belongs next to the conditions that it concerns. So `eachElement` is a local helper that either calls the action once or hands it to `value.list`.

For the bare protocol and ICMP type, `readEntry` takes the name of the required member, the action that reads it and the remaining members. If the entry is a number, a string or a list, the action reads the entry directly; otherwise `value.object` runs with the same members as today. A list is allowed at this point because an entry that is a list can only be an element of the outer list, where it is a pair of bounds. Passing `Member` values on by const reference is what `readCounts` already does, so the temporaries live long enough.

A bare protocol goes through the same `number` lambda as the member `protocol`, so `readProtocolRange` still applies its own checks to it, including the family's protocol names. The `field` stays a fresh `ProtoField` without conditions, which is the same result as an object that names only the protocol. For ICMP, the `TypeAndCode` stays empty, and the record defines an empty code set as all codes of the type, which is what a bare type should mean.

Take `"protocols": { "protocol": "tcp", "destinationPorts": 443 }` in an ipv4 rule. Under the present lines, the `protocols` lambda calls `list.list`, finds a brace and fails. With the new lines, the object stands alone and `readProtocol` reads it. Inside it, 443 stands alone as well, so `dportIs` receives the range with low 443 and high 443, the same as for `[443]`.

Take `"icmp": [8, "11-12"]` as the second example. Today the first element fails at `entry.object`, since 8 is not an object. Afterwards the value is read as a list, and each element is a bare type range, so the field gets the types 8 to 8 and 11 to 12, both without codes. Likewise, `"protocols": [6, 17]`, which is refused today, becomes two protocols and not the range from 6 to 17, consistent with how ports are read.

The duplicate checks stay where they are. `[80, 80]` still fails with "the range stands in the list twice", and two ICMP entries with the same type still fail, whether either is bare or an object. A value that stands alone is the only insertion into its set, because `JsonValue::object` refuses a member that is given twice. `tcpFlags` keeps its number form, which is tested before anything else, so `256` remains a raw bit set and "established" alone gives the same 0x100.

Tests should pin that each short form builds the same filter as its full form: a port, a DSCP value, a set name, a prefix, a flag name, a protocol and an ICMP type. They should also hold `[80, 90]` to two ports, `[[80, 90]]` and "80-90" to one range, and `true` to the error about a list. `ConfigReader.cpp` takes the finished filter from `readFilter`, so it needs no change. If existing tests expect a bare string or number to be refused, those expectations still have to be checked.

@@ -31,6 +31,52 @@
 constexpr NumberKind icmpCodes{ "an ICMP code", 255 };
 constexpr NumberKind ttls{ "a TTL", 255 };
 
+// What may stand alone where a list of one is meant: 80 for [80], "web" for ["web"]. A value of
+// any other kind is read as the list, and fails as one when it is none.
+enum class Alone {
+   text,  // a name or a prefix
+   range, // a number, its name, or two bounds as text
+   entry  // such a range, or an object with members of its own
+};
+
+// Whether the value, which is not yet read, is of that kind. Never true for a list, so that
+// [80, 90] is always two numbers; a pair of bounds is an element inside of a list.
+bool standsAlone( JsonValue & value, Alone kind ) {
+   switch ( kind ) {
+   case Alone::text:
+      return value.isString();
+   case Alone::range:
+      return value.isString() || value.isNumber();
+   case Alone::entry:
+      return value.isObject() || standsAlone( value, Alone::range );
+   }
+   return false;
+}
+
+// Calls the action with each element of a list, or with the value itself when it stands alone. The
+// errors of such a value name the member, without an index.
+template< typename Action >
+void eachElement( JsonValue & value, Alone kind, Action const & action ) {
+   if ( standsAlone( value, kind ) ) {
+      action( value );
+   } else {
+      value.list( action );
+   }
+}
+
+// An entry that is known by a range: an object with the range as the member `key` and the other
+// members beside it, or the range alone when there are no others to give.
+template< typename ReadKey, typename... Actions >
+void readEntry( JsonValue & value, std::string_view key, ReadKey const & readKey,
+                Member< Actions > const &... others ) {
+   // A list here is a pair of bounds: eachElement has already taken the list of the entries.
+   if ( value.isList() || standsAlone( value, Alone::range ) ) {
+      readKey( value );
+   } else {
+      value.object( required( key, readKey ), others... );
+   }
+}
+
 // Frames and labels have no names for protocols.
 constexpr NumberKind protocolsOf( ClassMapMatchOption family ) {
    // Only ipv4 and ipv6 get a table of protocol names; every other family gets null, which
@@ -41,13 +87,14 @@
                                                   : nullptr };
 }
 
-// A list of ranges, each once, into the set behind the accessor.
+// A list of ranges, each once, or one range alone, into the set behind the accessor. Alone, two
+// bounds are a text such as "80-90", since [80, 90] is a list of two numbers.
 template< typename Range, typename Record >
 auto ranges( Record & record, bool ( Record::*insert )( Range const & ), NumberKind const & kind ) {
    // The returned reader captures record and kind by reference, so both must outlive the call to
    // value.object that uses it. An insert that returns false reports a duplicate.
-   return [&record, insert, &kind]( JsonValue & list ) {
-      list.list( [&]( JsonValue v ) {
+   return [&record, insert, &kind]( JsonValue & value ) {
+      eachElement( value, Alone::range, [&]( JsonValue v ) {
          if ( !( record.*insert )( readRange< Range >( v, kind ) ) ) {
             v.fail( "the range stands in the list twice" );
          }
@@ -55,13 +102,13 @@
    };
 }
 
-// A list of names of sets, each once.
+// A list of names of sets, each once, or one name alone.
 template< typename Record >
 auto setNames( Record & record, bool ( Record::*insert )( Vorn::String const & ) ) {
    // The name is copied into a Vorn::String before the insert so that the same string can also be
    // quoted in the error.
-   return [&record, insert]( JsonValue & list ) {
-      list.list( [&]( JsonValue v ) {
+   return [&record, insert]( JsonValue & value ) {
+      eachElement( value, Alone::text, [&]( JsonValue v ) {
          Vorn::String const name( v.name( "a set name" ) );
          if ( !( record.*insert )( name ) ) {
             v.fail( quoted( name.view() ) + " stands in the list twice" );
@@ -70,11 +117,12 @@
    };
 }
 
+// A list of prefixes, each once, or one prefix alone.
 template< typename Record >
 auto prefixes( Record & record, bool ( Record::*insert )( Pelx::IpGenPrefix const & ),
                ClassMapMatchOption family ) {
-   return [&record, insert, family]( JsonValue & list ) {
-      list.list( [&]( JsonValue v ) {
+   return [&record, insert, family]( JsonValue & value ) {
+      eachElement( value, Alone::text, [&]( JsonValue v ) {
          if ( !( record.*insert )( readPrefix( v, family ) ) ) {
             v.fail( "the prefix stands in the list twice" );
          }
@@ -83,13 +131,14 @@
 }
 
 // A number is taken as the raw bit set, up to 0xffff; a list of flag names is ORed together
-// instead. Names with bits 0x2 and 0x10 give 0x12, and a name whose bits are already set fails.
+// instead, and one name alone is a list of one. Names with bits 0x2 and 0x10 give 0x12, and a name
+// whose bits are already set fails.
 uint16_t readTcpFlags( JsonValue & value ) {
    if ( value.isNumber() ) {
       return static_cast< uint16_t >( value.number( "a set of TCP flag bits", 0xffff ) );
    }
    unsigned flags = 0;
-   value.list( [&]( JsonValue v ) {
+   eachElement( value, Alone::text, [&]( JsonValue v ) {
       unsigned const flag = readNamed( v, Classification::tcpFlagNames );
       if ( flags & flag ) {
          v.fail( "the flag stands in the list twice" );
@@ -101,15 +150,16 @@
 
 void readIcmp( JsonValue & value, ProtoField & field ) {
    // Each entry needs a type range; its codes go into a fresh TypeAndCode, and a type that is
-   // already present fails.
-   value.list( [&]( JsonValue entry ) {
+   // already present fails. An entry that is the type range alone leaves the codes empty, which
+   // stands for all codes of the type.
+   eachElement( value, Alone::entry, [&]( JsonValue entry ) {
       Classification::IcmpTypeRange type;
       auto const codes = Vorn::create< TypeAndCode >();
-      entry.object( required( "type",
-                              [&]( JsonValue & v ) {
-                                 type = readRange< Classification::IcmpTypeRange >( v, icmpTypes );
-                              } ),
-                    optional( "codes", ranges( *codes, &TypeAndCode::icmpCodeIs, icmpCodes ) ) );
+      auto const typeRange = [&]( JsonValue & v ) {
+         type = readRange< Classification::IcmpTypeRange >( v, icmpTypes );
+      };
+      readEntry( entry, "type", typeRange,
+                 optional( "codes", ranges( *codes, &TypeAndCode::icmpCodeIs, icmpCodes ) ) );
       if ( !field.icmpIs( type, codes ) ) {
          entry.fail( "the type stands in the list twice" );
       }
@@ -140,8 +190,10 @@
       // The flag set is stored as a range whose two ends are the same value.
       field->tcpFlagsIs( { flags, flags } );
    };
-   value.object(
-      required( "protocol", number ),
+   // A protocol range alone leaves the field without conditions, as an object with no other member
+   // does.
+   readEntry(
+      value, "protocol", number,
       optional( "sourcePorts", ranges( *field, &ProtoField::sportIs, ports ) ),
       optional( "sourcePortSets", setNames( *field, &ProtoField::sportFieldSetIs ) ),
       optional( "destinationPorts", ranges( *field, &ProtoField::dportIs, ports ) ),
@@ -186,8 +238,10 @@
 Vorn::Ptr< StructuredFilter const > readFilter( JsonValue & value, ClassMapMatchOption family ) {
    using Filter = StructuredFilter;
    auto const filter = Vorn::create< Filter >();
-   auto const protocols = [&]( JsonValue & list ) {
-      list.list( [&]( JsonValue v ) { readProtocol( v, *filter, family ); } );
+   // A list of protocols, or one alone: its object, or just its range.
+   auto const protocols = [&]( JsonValue & v ) {
+      eachElement( v, Alone::entry,
+                   [&]( JsonValue entry ) { readProtocol( entry, *filter, family ); } );
    };
    auto const neighbor = [&]( JsonValue & v ) {
       // neighborProtocol and l4Protocol both go through readRoutingProtocol.
